Several translation tests pass without proving what they say. The test named for thirteen lines replacing all messages leaves most of them built in, and its second load repeats the wording of the first, so texts left over from an earlier load go unnoticed. The unreadable-file test starts with no earlier texts, the folder test never gives the user's folder a file, message texts are checked in one encoding, and the lookup outside the code page has no near match in its file. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

The clearest fault is in SevenLinesReplaceTheFirstSevenMessagesAndThirteenReplaceThemAll. Its name is false: kMessageCount is 78, so a file of thirteen lines replaces messages 0 to 12 and leaves 13 to 77 with their built-in wording. The expected value is computed from n < lines, so the test passes anyway, but a list that fills every number is never loaded there. A defect in the upper part of the list would go unseen by this test.

The same test has a comment saying that the second round shows a new load replacing the earlier list. It does not show that. Both rounds build their lines as "text " plus the number, so message 0 is "text 0" after the 7-line load and "text 0" again after the 13-line load. An implementation that only appended the missing entries would satisfy each comparison. The lists also only grow, so a shorter list never follows a longer one.

I therefore want four loads, of 7, kMessageCount, 13 and 0 lines, with wording that differs from round to round. After the second load, message 0 has to read "round 2 text 0", so a surviving "round 1 text 0" fails. After the third load, message 20 has to be BuiltinMessageText(20), whereas a leftover from the full list would read "round 2 text 20". The last load has a "[txt]" header and no lines, so every message must return to its built-in wording.

I considered keeping the two counts and correcting the name alone. That would make the name honest but leave the replacement claim untested. Resetting the texts between rounds would be worse, because the carry-over from one load to the next is exactly what needs observing. Going from the full list down to 13 lines and then to none costs only two more rounds in the same loop, and the expected value keeps its present form.

MissingOrUnreadableFileLeavesEverythingBuiltIn has a related weakness. It looks at one message, msg::Queued, and nothing in the loop installs any texts beforehand. If LoadLanguage returned early for an unreadable file and left an old list in place, "В очереди:" would still come back, because there was no old list. I fill all the places with "old" before each load and then compare each number with its built-in text. The literal comparison for msg::Queued stays, since it does not depend on BuiltinMessageText.

This expectation agrees with the contract of LoadLanguage: the message list is created empty and then receives the texts of "txt", and a missing or unreadable file supplies none. Filling the list inside the loop matters, because the first name would otherwise clear it and the other two names would start clean again. The load runs on another thread through ReturnsInTime, but that helper joins the thread before it returns, so reading the messages afterwards is safe.

The folder test says that the program's folder takes precedence, yet the user's folder holds no file at any point. With only the program's file present, a function that preferred an existing user's file would also return the program's name. So I write the user's file first and expect its name, then write the program's file and expect that one while both exist. The second expectation is the one that establishes precedence.

The present test also covers the situation in which only the program's folder has the file, and I do not want to lose it by writing the user's file. Removing the user's file afterwards with std::filesystem::remove brings that situation back, and the same expectation is repeated there. The first check, with neither file present, stays at the start, and the call with an empty user folder still closes the test.

In the encoding test, each row checks one interface lookup, but the message text is compared only once, after the loop, for UTF-8 without a byte order mark. The Windows-1251 file and the file with the mark contain the same "[txt]" section, and their messages are never read. I give each row its expected messages and compare them inside the loop. The UTF-8 row then makes the comparison that now follows the loop, so rewriting the file at the end is no longer needed.

The rows built from latin have no "txt" section, so they expect an empty list. For the last row I extend the bytes with a "[txt]" section whose single line is the byte C0h. Nothing in that file is well-formed UTF-8 beyond ASCII, so it remains Windows-1251, and the message must be the Cyrillic А, just like the value of the key "A". That exercises the fallback for messages as well as for interface texts.

The last gap is in the lookup table. The case for text outside the code page looks up "Адрес" followed by an arrow, which Windows-1251 cannot hold. A conversion that substitutes "?" would search for "Адрес?", but the file has only "Адрес:", so the lookup finds nothing and the case passes even with the wrong conversion. With the line "Адрес?=must not be found" in the file, that mistake returns "must not be found" instead of std::nullopt and the case fails.

I expect this case to pass with the program as it is, because Utf8ToCp1251Exact is documented for precisely this purpose: a looked-up name must not match another one by way of a "?". That the ini lookup goes through it is probable, and running the test will confirm it. The comment above the cases already explains why refused texts have near matches, so the reason for the new key belongs there. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -43,6 +43,7 @@
   const TTranslation translation(
       WriteLanguage("[intf]\r\n"
                     "Адрес:=Address:\r\n"
+                    "Адрес?=must not be found\r\n"
                     "Ping func.=Ping:\r\n"
                     " Регистры = Registers \r\n"
                     "Label1=must not be found\r\n"
@@ -58,8 +59,9 @@
   };
   // Several refused texts have a near match in the file, so that a looser search would find them.
   // "Label1=" is the start of a line there, and "COM #" followed by a line feed would match the
-  // key "COM #" if the line feed were trimmed like a blank. An empty translation counts as found
-  // and differs from no translation at all.
+  // key "COM #" if the line feed were trimmed like a blank. The arrow has no byte in Windows-1251,
+  // so a conversion that puts "?" in its place would match the key "Адрес?". An empty translation
+  // counts as found and differs from no translation at all.
   const std::vector<TCase> cases = {
       {"label of the top bar and of the configurator", "Адрес:", "Address:"},
       {"trailing blank of the check box", "Ping func. ", "Ping:"},
@@ -96,27 +98,28 @@
     std::string Bytes;
     std::string Key;
     std::optional<std::string> Translated;
-  };
+    std::vector<std::string> Messages;
+  };
+  const std::vector<std::string> messages = {"Неверный №"};
   // A byte order mark left in place would hide the first line, "[intf]", and with it the keys
   // below. In the last row the byte C0h, which never occurs in UTF-8, makes the file Windows-1251,
-  // where it is the Cyrillic А; the key is the Latin letter.
+  // where it is the Cyrillic А; the key is the Latin letter. The ASCII files have no section
+  // "txt" and so no messages.
   const std::vector<TRow> rows{
-      {"Windows-1251", Utf8ToCp1251(text), "Адрес:", "Адрес ёЁ"},
-      {"UTF-8", text, "Адрес:", "Адрес ёЁ"},
-      {"UTF-8 with the byte order mark", "\xEF\xBB\xBF" + text, "Поиск", "Search"},
-      {"ASCII only", latin, "Addr", "Address"},
-      {"ASCII with the byte order mark", "\xEF\xBB\xBF" + latin, "Addr", "Address"},
-      {"Windows-1251 letter alone in a line", "[intf]\nA=\xC0\n", "A", "А"},
+      {"Windows-1251", Utf8ToCp1251(text), "Адрес:", "Адрес ёЁ", messages},
+      {"UTF-8", text, "Адрес:", "Адрес ёЁ", messages},
+      {"UTF-8 with the byte order mark", "\xEF\xBB\xBF" + text, "Поиск", "Search", messages},
+      {"ASCII only", latin, "Addr", "Address", {}},
+      {"ASCII with the byte order mark", "\xEF\xBB\xBF" + latin, "Addr", "Address", {}},
+      {"Windows-1251 letter alone in a line", "[intf]\nA=\xC0\n[txt]\n\xC0\n", "A", "А", {"А"}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     test::WriteBytes(FileName, row.Bytes);
     const TTranslation translation(FileName);
     EXPECT_EQ(translation.Lookup(row.Key), row.Translated);
-  }
-  // Written anew because the last row left its own bytes in the file.
-  test::WriteBytes(FileName, text);
-  EXPECT_EQ(TTranslation(FileName).MessageTexts(), std::vector<std::string>{"Неверный №"});
+    EXPECT_EQ(translation.MessageTexts(), row.Messages);
+  }
 }
 
 TEST_F(Translation, MessageTextsAreThePartOfEachLineBeforeItsFirstEquals) {
@@ -138,17 +141,22 @@
                                       "; a line like any other", ""}));
 }
 
-TEST_F(Translation, SevenLinesReplaceTheFirstSevenMessagesAndThirteenReplaceThemAll) {
-  for (const int lines : {7, 13}) {
+TEST_F(Translation, EachLoadReplacesOneMessagePerLineAndLeavesTheRestBuiltIn) {
+  // The full list comes between shorter ones, so that a load has both to replace the texts of the
+  // one before and to give the built-in wording back; the last file has no message at all. Each
+  // round words its texts differently, which shows a text left over from an earlier round.
+  int round = 0;
+  for (const int lines : {7, kMessageCount, 13, 0}) {
+    ++round;
+    const std::string wording = "round " + std::to_string(round) + " text ";
     std::string file = "[txt]\r\n";
     for (int n = 0; n < lines; ++n)
-      file += "text " + std::to_string(n) + "\r\n";
+      file += wording + std::to_string(n) + "\r\n";
     LoadLanguage(WriteLanguage(file), {});
     for (int n = 0; n < kMessageCount; ++n) {
-      // Messages past the end of the list keep their built-in wording: with 7 lines message 6
-      // reads "text 6" and message 7 is built in. The second round also shows that a new load
-      // replaces the list of the one before.
-      const std::string expected = n < lines ? "text " + std::to_string(n) : BuiltinMessageText(n);
+      // Messages past the end of the list have their built-in wording: with 7 lines message 6
+      // reads "round 1 text 6" and message 7 is built in.
+      const std::string expected = n < lines ? wording + std::to_string(n) : BuiltinMessageText(n);
       EXPECT_EQ(MessageText(n), expected) << lines << " lines, message " << n;
     }
   }
@@ -178,6 +186,8 @@
   const std::string fifo = Folder.File("language-pipe.ini");
   test::MakeFifo(fifo);
   for (const std::string& name : {Folder.File("missing.ini"), folder, fifo}) {
+    // Stands for the texts of an earlier load: one that outlives this load is seen below.
+    SetMessageTexts(std::vector<std::string>(kMessageCount, "old"));
     int walks = 0;
     bool translated = false;
     // Opening a pipe for reading normally waits for a writer, and none comes, so the load runs
@@ -193,6 +203,8 @@
     // nothing.
     EXPECT_EQ(walks, 1) << name;
     EXPECT_EQ(MessageText(msg::Queued), "В очереди:") << name;
+    for (int n = 0; n < kMessageCount; ++n)
+      EXPECT_EQ(MessageText(n), BuiltinMessageText(n)) << name << ", message " << n;
   }
 }
 
@@ -236,11 +248,16 @@
 TEST(LanguageFile, ProgramFolderFirstThenTheUsersFolder) {
   TTempFolder program;
   TTempFolder user;
-  // Neither folder holds the file yet, and the name in the user's folder is returned all the same;
-  // once the program's folder has one, that takes precedence.
+  // Neither folder holds the file yet, and the name in the user's folder is returned all the same.
   EXPECT_EQ(LanguageFileName(program.Folder(), user.Folder()), user.File("language.ini"));
+  test::WriteBytes(user.File("language.ini"), "[intf]\r\n");
+  EXPECT_EQ(LanguageFileName(program.Folder(), user.Folder()), user.File("language.ini"));
+  // Now both folders hold one, and the program's takes precedence over the user's.
   test::WriteBytes(program.File("language.ini"), "[intf]\r\n");
   EXPECT_EQ(LanguageFileName(program.Folder(), user.Folder()), program.File("language.ini"));
+  // The program's file alone is found as well.
+  std::filesystem::remove(user.File("language.ini"));
+  EXPECT_EQ(LanguageFileName(program.Folder(), user.Folder()), program.File("language.ini"));
   EXPECT_EQ(LanguageFileName(program.Folder(), ""), program.File("language.ini"));
 }
 
